A part's body can end up shorter than its source while the caller is told that all went well. A write that takes only some of the bytes counts as success, both when a text body is set and when a body file is converted, and so does a body or attachment file that gets shorter while it is read. A byte-order mark is also missed when the first read returns one byte, which garbles the text. Such mail goes out damaged and unnoticed. Incomplete transfers should fail with a fitting HRESULT, and the mark should be recognised however the reads are divided.

The stream interface lets Read and Write move at most the requested count and report the real count through the last argument. A success code therefore does not say that everything was moved. The code that fills a part's body passes a `done` variable for that count, but it never looks at the value.

`WriteBody` shows the problem in its smallest form. It empties the body, calls `Write` once and returns that call's HRESULT. Suppose the text is "hello world", which is 11 bytes, and the stream takes 4 of them and succeeds. The caller gets a success code, and the body holds "hell". The same call casts `bytes.size()` to `ULONG`, which has 32 bits, so a text of 4294967301 bytes would ask for a write of only 5 bytes.

`ConvertStream` has the same gap for each converted block. It checks `FAILED(hr)` after the write and then goes on to the next block. A short write there is worse than a missing tail, because later blocks are still written and the hole lies in the middle of the text.

The file's stream already shows which result is expected here. Its `CopyTo` fails with `STG_E_MEDIUMFULL` when the target takes fewer bytes than it was given. An attachment is therefore protected against a short write, while a converted body file and a text body are not. I use the same code for the other two, so that one cause has one HRESULT.

A single check of `done < count` would be enough to detect the problem, but I prefer a small loop, `WriteAll`, that offers the remaining bytes again. If the stream took 4 of 11 bytes, the second call offers the other 7. Either they are taken and the body is complete, or the call fails with its own, more precise error. Only a call that succeeds and moves zero bytes gives `STG_E_MEDIUMFULL`, which also keeps the loop from running forever. Each call offers at most 1 MB, so the cast to `ULONG` can no longer lose anything.

On the reading side, the weakness is the byte-order mark. The present loop looks for it only in the first block and only when `got >= 2`. The stream over a file makes one system call per `Read`, and such a call may return less than was asked for. If the first call returns a single byte, the mark is missed and the decoder is made for little-endian text for the rest of the file.

Take a big-endian file with the bytes FE FF 00 41, which is a mark and the letter "A", and let the first read return only FE. Today `got` is 1, so `source` stays 1200 and `skip` stays 0. The decoder pairs the bytes as FE FF and 00 41 in little-endian order, which gives U+FFFE and U+4100 instead of "A". With the new lines the block is filled first, so `got` is 4. The mark is recognised, two bytes are skipped, and the big-endian decoder gives "A".

A little-endian file suffers less, but it is not right either. FF FE 41 00 with the same one-byte first read gives U+FEFF followed by "A" today, so a stray mark lands in the body. After the change the result is just "A". A file without a mark is still read as little-endian from its first byte.

I could keep the loop and carry a pending first byte over to the next pass, but that adds state to a loop that already treats the first block, the end and the middle differently. `ReadBlock` repeats the read until the buffer is full or a read returns zero bytes. After that, a block that is not full can only be the last one. `ConvertStream` then needs no `firstBlock` flag: it reads one block, chooses the decoder through `CodePageFromMark`, and runs a plain loop.

The end of the text needs some care. The last block is decoded and the decoder is finished into the same `wide` string, which is safe because both operations append to it. The encoder then gets that text and is finished too. An empty file gives one block with `got` equal to 0. A file of exactly 65536 bytes gives a full block and then an empty last one. In both cases each converter is finished exactly once, as it is today. A sequence cut at a block border is still held by the decoder or the encoder for the next call.

The third gap is a source that shrinks. `SetPartFromFile` asks `Stat` for the size and then copies or converts, but it does not compare what was read with that size. Suppose an attachment has 100000 bytes at the `Stat` call and another opener cuts it to 60000 before the copy gets that far. The copy then most likely ends early with a success code. This needs a writer that is let in beside us, which a handle from the `open_` callback may well allow.

For this case I ask the file stream for its position after the transfer and compare it with `stat.cbSize`. In the example 60000 is below 100000, so `SetPartFromFile` raises `ComError` with `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`, which is 0x80070026. The number of bytes reported by `CopyTo` would serve the attachment, but `ConvertStream` returns only an HRESULT and its signature is public. The position covers both branches, provided that `CopyTo` advances it, as the `IStream` contract says. A file that grows in the meantime passes, because its position is at or beyond the earlier size.

Callers keep their signatures. For complete transfers the bytes in the body stay the same, and a `SetBody` call with a UTF-8 content type needs no adjustment. What a caller can notice is a failure where there used to be a success: an HRESULT from `SetBodyA` and `SetBodyW`, and a `ComError` from `SetBody`. A part that was being filled stays in the message with what it received, which agrees with the promise that a part added before a failure stays.

Tests can call the static `ConvertStream` with small stream doubles. One source should hand out a single byte per read, with both marks, without a mark and with an empty file, and the output should match that of an undivided read. One target should take a few bytes per call and end up complete, and another should take none and give `STG_E_MEDIUMFULL`. A file of exactly 65536 bytes should pin the block border. For the shrinking file, cutting it at the right moment is hard to arrange reliably, so that check may have to rest on review.

@@ -10,6 +10,7 @@
 #include "platform/core/paths.h"
 #include "platform/files/fileapi.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace mimetext;
@@ -48,6 +49,56 @@
     return body->SetSize(zero);
 }
 
+// ReadBlock - fill the buffer from the stream, with as many reads as it
+// takes; got below size means that the stream has ended.
+HRESULT ReadBlock(IStream *stream, char *buffer, size_t size, size_t &got)
+{
+    got = 0;
+    while (got < size) {
+        ULONG done = 0;
+        HRESULT hr = stream->Read(buffer + got, static_cast<ULONG>(size - got), &done);
+        if (FAILED(hr))
+            return hr;
+        if (done == 0)
+            break;
+        got += done;
+    }
+    return S_OK;
+}
+
+// WriteAll - write every byte or fail: what a write leaves over is offered
+// again, and a stream that takes nothing more is full (STG_E_MEDIUMFULL,
+// as CopyTo of the file stream reports it).
+HRESULT WriteAll(IStream *stream, std::string_view bytes)
+{
+    // One call offers at most this much, so the count always fits a ULONG.
+    constexpr size_t kMaxWrite = 1 << 20;
+    while (!bytes.empty()) {
+        ULONG done = 0;
+        HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(std::min(bytes.size(), kMaxWrite)), &done);
+        if (FAILED(hr))
+            return hr;
+        if (done == 0)
+            return STG_E_MEDIUMFULL;
+        bytes.remove_prefix(done);
+    }
+    return S_OK;
+}
+
+// CodePageFromMark - the UTF-16 code page of a text that starts with these
+// bytes, little-endian without a mark; markSize is the length of the mark.
+UINT CodePageFromMark(std::string_view start, size_t &markSize)
+{
+    std::string_view mark = start.substr(0, 2);
+    markSize = 2;
+    if (mark == "\xFF\xFE")
+        return CP_UTF16LE;
+    if (mark == "\xFE\xFF")
+        return CP_UTF16BE;
+    markSize = 0;
+    return CP_UTF16LE;
+}
+
 // Guarded - run a library operation; its failure becomes the HRESULT.
 template <class F>
 HRESULT Guarded(F f)
@@ -146,8 +197,8 @@
     HRESULT hr = EmptyBody(message_, body);
     if (FAILED(hr))
         return hr;
-    ULONG done = 0;
-    return body->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+    // Success means that the body holds the whole text.
+    return WriteAll(body.Get(), bytes);
 }
 
 HRESULT CEmailMessage::SetBodyA(const char *text)
@@ -303,7 +354,8 @@
 
 // SetPartFromFile - the file is read through a stream over it and copied
 // (or converted) into the part's body in pieces, so an attachment of any
-// size costs a fixed amount of memory.
+// size costs a fixed amount of memory. A file that turns out shorter than
+// it was when the copy began is a failure (ERROR_HANDLE_EOF).
 void CEmailMessageEx::SetPartFromFile(CMimeEntity *part, const char *path, UINT codePage)
 {
     CStreamOnFileWithOffset file;
@@ -324,7 +376,7 @@
         throw ComError(hr);
     STATSTG stat;
     // STATFLAG_NONAME asks for no name, only cbSize, which gives CopyTo the exact number of bytes
-    // to copy.
+    // to copy and tells afterwards whether the file was read that far.
     hr = file.Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr))
         throw ComError(hr);
@@ -334,6 +386,17 @@
         hr = ConvertStream(&file, body.Get(), codePage);
     if (FAILED(hr))
         throw ComError(hr);
+    // A move by zero reports the position. Below cbSize, another opener has cut the file short in
+    // the meantime, and the part lacks its tail.
+    LARGE_INTEGER noMove;
+    noMove.QuadPart = 0;
+    ULARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    hr = file.Seek(noMove, STREAM_SEEK_CUR, &reached);
+    if (FAILED(hr))
+        throw ComError(hr);
+    if (reached.QuadPart < stat.cbSize.QuadPart)
+        throw ComError(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
     std::string_view type = part->GetContentType();
     // The choice is made on the first four characters, case sensitive: "text/html" gets
     // quoted-printable, "image/png" gets base64.
@@ -342,55 +405,44 @@
 
 // ConvertStream - the body file is UTF-16: FF FE (little-endian) and FE FF
 // (big-endian) marks are skipped; without a mark it is little-endian from
-// its first byte. The text is converted block by block; characters the
-// code page cannot hold become "?".
+// its first byte. How the reads divide the file makes no difference. The
+// text is converted block by block, and each block is written whole or the
+// conversion fails; characters the code page cannot hold become "?".
 HRESULT CEmailMessageEx::ConvertStream(IStream *file, IStream *body, UINT codePage)
 {
     auto encoder = velt::charset::MakeEncoder(codePage);
     if (!encoder)
         return E_INVALIDARG;
-    std::unique_ptr<velt::charset::Decoder> decoder;
+    char buf[0x10000];
+    size_t got = 0;
+    HRESULT hr = ReadBlock(file, buf, sizeof(buf), got);
+    if (FAILED(hr))
+        return hr;
+    // The decoder is made once, from the first block, so the byte-order mark is looked for only at
+    // the start of the file.
+    size_t skip = 0;
+    auto decoder = velt::charset::MakeDecoder(CodePageFromMark(std::string_view(buf, got), skip));
     std::u16string wide;
     std::string out;
-    char buf[0x10000];
-    // The decoder is made once, in the first block, so the byte-order mark is looked for only at
-    // the start of the file.
-    for (bool firstBlock = true;; firstBlock = false) {
-        ULONG got = 0;
-        HRESULT hr = file->Read(buf, sizeof(buf), &got);
+    for (;;) {
+        // A block that is not full is the last: both converters are finished with it. It has zero
+        // bytes for an empty file and for one that fills its blocks exactly.
+        const bool last = got < sizeof(buf);
+        wide.clear();
+        out.clear();
+        decoder->Decode(buf + skip, got - skip, wide);
+        if (last)
+            decoder->Finish(wide);
+        encoder->Encode(wide.data(), wide.size(), out);
+        if (last)
+            encoder->Finish(out);
+        hr = WriteAll(body, out);
+        if (FAILED(hr) || last)
+            return hr;
+        skip = 0;
+        hr = ReadBlock(file, buf, sizeof(buf), got);
         if (FAILED(hr))
             return hr;
-        wide.clear();
-        out.clear();
-        size_t skip = 0;
-        if (firstBlock) {
-            // 1200 and 1201 are the UTF-16 little-endian and big-endian code pages.
-            UINT source = 1200;
-            if (got >= 2 && static_cast<unsigned char>(buf[0]) == 0xFF && static_cast<unsigned char>(buf[1]) == 0xFE)
-                skip = 2;
-            else if (got >= 2 && static_cast<unsigned char>(buf[0]) == 0xFE &&
-                     static_cast<unsigned char>(buf[1]) == 0xFF)
-                source = 1201, skip = 2;
-            decoder = velt::charset::MakeDecoder(source);
-        }
-        // A read of zero bytes is the end: both converters are finished once and the method
-        // returns S_OK. For an empty file, this is the first and only pass.
-        if (got == 0) {
-            decoder->Finish(wide);
-            encoder->Encode(wide.data(), wide.size(), out);
-            encoder->Finish(out);
-        } else {
-            decoder->Decode(buf + skip, got - skip, wide);
-            encoder->Encode(wide.data(), wide.size(), out);
-        }
-        if (!out.empty()) {
-            ULONG done = 0;
-            hr = body->Write(out.data(), static_cast<ULONG>(out.size()), &done);
-            if (FAILED(hr))
-                return hr;
-        }
-        if (got == 0)
-            return S_OK;
     }
 }
 
